The three tests that run `CategoriesState` against the fake clock each build the clock, the container and the state by hand, start the state in the container and move the clock by a bare 10 ms. The order of those locals matters for destruction, but only one test explains it, so a new test can easily get it wrong. Please give these tests one shared setup that holds the order and its explanation, and let a test say that a fetch finishes instead of repeating the number. All present checks must stay as they are.

Three tests open with the same construction: a `testing::FakeClock`, a `ProviderContainer` built from `steeredCategories()` and that clock, and then a `CategoriesState` started with `state.start(container)`. After that, each moves the clock by `10ms` to let the fetch end. None of this is what a test is about. It is wiring, and the reader has to get past it to reach the answer and the checks.

The wiring also carries a rule. The state must be destroyed before the container it was started in, and the container before its clock. `ProviderContainer` keeps a reference to the clock it is given, so a clock that dies first leaves that reference dangling. Today the rule holds because each test declares its locals in the right order, but only `loadsTheCategoriesIntoTheModel` says so. `emptyList` and `retryKeepsTheListUntilTheNewOneArrives` depend on the same order without a word about it, and someone who copies one of them gets no warning against moving a line.

I put the three objects into a small struct, `SteeredState`, with the members in the order clock, container, state. Members are destroyed in reverse order of declaration, just as locals are, so the guarantee is the same as now. The explanation moves to the struct, where it covers every test that uses it. The container is initialised in its member declaration from `steeredCategories()` and the `clock` member, which is already constructed at that point because it is declared first.

Starting stays a separate step, `start()`, and does not happen in a constructor. The retry test needs this, because its two `QSignalSpy` objects must be connected before the first load for the expected two signals each to include that load. The first test also looks at the state between the start and the clock's move, where it expects `Loading`. A setup that started the state and finished the fetch in one go would suit `emptyList` alone.

The second operation is `finishFetch()`, which advances the clock by 10 ms. At present `clock.advance(10ms)` stands in four places, and the reader has to remember that this number is the length of a fetch. With the name, the first test reads as start, check `Loading`, finish the fetch, check the model. The `60s` step in the retry test is a different matter, since it lets the automatic re-runs fail as well. It therefore stays an explicit `advance` on the struct's `clock`, and the comment beside it remains true.

I considered moving the answer into the struct too, so that the shared `s_answer` would go away. The override would then need a lambda that captures the struct, and that lambda is a coroutine. Its captures live in the closure object and not in the coroutine frame, so correctness would depend on how long the container keeps the closure. That is a subtle dependency to take on for tidier test code. Tests therefore go on assigning `s_answer` themselves, and the assignments keep their present form.

I also considered creating the objects in the test class's per-test `init()`. That would need `std::optional` members filled and reset in the right order, and they would be built for the grid layout rows as well, which have no use for a container. A local struct is built only where a test asks for it and needs no cleanup code.

Each test keeps a reference named `state` to the struct's member, so checks such as `state.model()->count()` keep their wording. The spies are still declared after the state and therefore still go before it. The struct is declared as `SteeredState steered;` without braces. The `FakeClock` constructor is explicit, and empty braces would initialise this aggregate's `clock` member from an empty list, which an explicit constructor does not allow.

As an example, take the first test with its answer of News with 12 channels and Movies with 1. Under the present lines the state starts as `Loading`, the 10 ms advance ends the fetch, and `countAtData` becomes 2. Under the new lines `steered.start()` makes the same call with the same container, and `steered.finishFetch()` makes the same advance, so `countAtData` is again 2. In the retry test the model goes from one row to two when `finishFetch()` replaces the second 10 ms advance, and it still has two rows after the 60 s of failures.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down: the `Loading` status before the clock moves, the count seen at the first `Data` status, the `Data` status for an empty list, and the row count before and after a retry. One thing remains for whoever changes the fetch time: the 10 ms in `finishFetch()` has to match the delay inside `steeredCategories()`, and the comment on the function names that duration. That leaves one advance to adjust where there are four today.

@@ -38,6 +38,22 @@
         co_return std::vector<ChannelCategory>(*s_answer);
     });
 }
+
+// A CategoriesState together with the container and the fake clock it runs on. A test sets s_answer
+// and starts the state itself, so it can connect its signal spies before the first load.
+struct SteeredState
+{
+    // The members are destroyed in reverse order: the state goes before the container it was
+    // started in, and the container before its clock.
+    testing::FakeClock clock;
+    ProviderContainer container{{steeredCategories()}, clock};
+    CategoriesState state;
+
+    void start() { state.start(container); }
+
+    // Moves the clock by the 10 ms a fetch takes, which ends the fetch under way.
+    void finishFetch() { clock.advance(10ms); }
+};
 
 // The rows of the model, one "id name count icon" line each.
 QStringList rows(const CategoryListModel &model)
@@ -118,16 +134,13 @@
 
     void loadsTheCategoriesIntoTheModel()
     {
-        testing::FakeClock clock;
-        // The locals are destroyed in reverse order: the state goes before the container it was
-        // started in, and the container before its clock.
-        ProviderContainer container({steeredCategories()}, clock);
+        SteeredState steered;
+        CategoriesState &state = steered.state;
         s_answer = std::vector<ChannelCategory>{
             {3, QStringLiteral("News"), QStringLiteral("https://cdn.example/news.png"), 12},
             {7, QStringLiteral("Movies"), std::nullopt, 1}};
 
-        CategoriesState state;
-        state.start(container);
+        steered.start();
         // The fetch is waiting on the fake clock, so the state cannot have moved on yet.
         QCOMPARE(state.loadState()->status(), LoadStateHandle::Status::Loading);
         // A screen that sees the data status finds the list already in the model.
@@ -139,7 +152,7 @@
             if (state.loadState()->status() == LoadStateHandle::Status::Data && countAtData < 0)
                 countAtData = state.model()->count();
         });
-        clock.advance(10ms);
+        steered.finishFetch();
         QCOMPARE(countAtData, 2);
         // The value is the model object itself, not a copy of the list.
         QCOMPARE(state.loadState()->value().value<CategoryListModel *>(), state.model());
@@ -158,14 +171,13 @@
 
     void emptyList()
     {
-        testing::FakeClock clock;
-        ProviderContainer container({steeredCategories()}, clock);
+        SteeredState steered;
+        CategoriesState &state = steered.state;
         // An empty list is an answer, unlike no list at all: the status must become Data, not
         // Error.
         s_answer = std::vector<ChannelCategory>{};
-        CategoriesState state;
-        state.start(container);
-        clock.advance(10ms);
+        steered.start();
+        steered.finishFetch();
         QCOMPARE(state.loadState()->status(), LoadStateHandle::Status::Data);
         QCOMPARE(state.loadState()->value().value<CategoryListModel *>(), state.model());
         QCOMPARE(state.model()->count(), 0);
@@ -175,16 +187,15 @@
     // Retry keeps the list on screen until the new one arrives; a failure shows over the list it keeps.
     void retryKeepsTheListUntilTheNewOneArrives()
     {
-        testing::FakeClock clock;
-        ProviderContainer container({steeredCategories()}, clock);
+        SteeredState steered;
+        CategoriesState &state = steered.state;
         s_answer = std::vector<ChannelCategory>{{1, QStringLiteral("News"), std::nullopt, 4}};
-        CategoriesState state;
         // Both spies are connected before start(), so they count the first load as well: the rows
         // go 0, 1, 2 and the total 0, 4, 10, which makes two signals each.
         QSignalSpy countChanged(state.model(), &CategoryListModel::countChanged);
         QSignalSpy totalChanged(state.model(), &CategoryListModel::totalChannelCountChanged);
-        state.start(container);
-        clock.advance(10ms);
+        steered.start();
+        steered.finishFetch();
 
         s_answer = std::vector<ChannelCategory>{{1, QStringLiteral("News"), std::nullopt, 4},
                                                 {2, QStringLiteral("Sport"), std::nullopt, 6}};
@@ -193,7 +204,7 @@
         // model keeps its single row.
         QVERIFY(state.loadState()->isRefreshing());
         QCOMPARE(state.model()->count(), 1);
-        clock.advance(10ms);
+        steered.finishFetch();
         QCOMPARE(state.model()->count(), 2);
         QCOMPARE(state.model()->totalChannelCount(), 10);
         QCOMPARE(countChanged.count(), 2);
@@ -201,7 +212,7 @@
 
         s_answer.reset();
         state.loadState()->retry();
-        clock.advance(60s); // every automatic re-run fails too
+        steered.clock.advance(60s); // every automatic re-run fails too
         QCOMPARE(state.loadState()->status(), LoadStateHandle::Status::Error);
         QCOMPARE(state.loadState()->errorMessage(), QStringLiteral("The catalogue is offline."));
         QCOMPARE(state.model()->count(), 2);
